The grayscale marker test only ever puts the camera at the world origin looking north, and its one scale is the same in both directions. A mistake in how the camera's position or pan is applied, or a mix-up of the two scales, could go unnoticed. Please cover cameras away from the origin that look in other directions, including one whose marker is cut by the picture's edge, in both memory orders. The conversions behind the views also need direct checks: pixel to world point, world point to pixel with unequal scales, absurdly distant points, and compass bearings around the circle.

The marker test fills its GrayscaleViewParams with camera_pan set to kPi / 2 and leaves camera_x and camera_y at their defaults, which are 0.0. Its only variation is the memory order of the image. The expected picture therefore has one fixed red square, filled from (30, 20) to (34, 24), and two lines from (32, 22) to (39, 10) and (25, 10).

That is a weak position for a camera. At the origin, a renderer that ignored camera_x and camera_y, exchanged them or flipped their signs would still put the square at (32, 22). Looking north is weak as well, because the two line ends are mirror images about column 32. A pan applied as a fixed north would give the same picture.

The scale has the same weakness, since both metres_per_pixel values are 2.0 and exchanging them changes nothing. The first test in the file does render heights at 1.5 by 0.75 metres a pixel, but it works out each world point by itself and never calls grayscale_pixel_centre. grayscale_compass_end is checked directly for a single bearing, 900 degrees, at the end of the marker test.

I want two more cameras in the marker test, and a separate test that calls the conversions directly. The whole-picture comparison remains the right tool for the markers, because it also catches stray pixels. Direct calls suit the conversions better, because a failure then names the input point or bearing instead of reporting that two byte vectors differ.

The second camera stands at (20, -30) with pan 0, which is east because the pan is an azimuth from east towards north. With x0 = -63.5 and y0 = -47.5, its column is trunc(83.5 / 2) + 1 = 42 and its row is 48 - trunc(17.5 / 2) - 3 = 37. The lines are 15 pixels long and lie 30 degrees either side of the column axis, so they end at (54, 44) and (54, 30). A renderer that dropped the camera position passes the present test, but here it would paint its square around (32, 22) and fail.

The third camera stands at (-62, 44) and looks south. Its column is trunc(1.5 / 2) + 1 = 1 and its row is 48 - trunc(91.5 / 2) - 3 = 0, so the square from (-1, -2) to (3, 2) is cut by the top and left edges. One line ends inside the picture at (8, 12) and the other runs off the left side towards (-6, 12). HyOffscreen clips silently and paints the same pixels of a line however far its ends are outside, so the expected picture needs no special handling.

I have to keep the red markers clear of the map outlines, because the order in which the renderer draws them is probably not something this test should fix. The outlines start at columns 35 and 25 and are 4 pixels wide, so they cover columns 25 to 39. The second camera's square begins at column 40 with its lines going right, and the third camera's marker stays at column 8 or less. No red pixel meets an outline, and the expectation does not depend on the drawing order.

I keep the zoom at 2 metres a pixel in both directions for these pictures. The square's half-size and the length of the lines also come from a scale, and which of the two applies when they differ would have to be checked in the renderer. Unequal scales belong in the direct test of grayscale_marker_point, whose formula states the use of sx and sy exactly.

For that direct test I use a 64 x 48 view at 1.5 by 0.75 metres a pixel, where x0 is -47.5 and y0 is -17.5. The point (10, -6) gives column trunc(57.5 / 1.5) + 1 = 39 and row 48 - trunc(11.5 / 0.75) - 3 = 30. With the scales exchanged, the results would be different, so such a mix-up shows at once. At 2 by 2 metres I add a point just left of x0, where truncation towards zero gives column 1 and flooring would give 0, and a point beyond the top right corner, which has to come back as (82, -8) without being clipped.

Points at 1e30 metres need more careful wording. The interface promises a limit of 2^40 either way, but the mapping also adds small offsets, and whether the limit is applied before or after them is a detail I do not want to freeze. I therefore ask only that each coordinate lies on the correct side and between half and twice the limit. That still fails if an overflowing conversion gives an arbitrary or wrongly signed number.

For the bearings I take the four main directions, three diagonals and the existing 900 degrees, each 10 pixels long. A diagonal component is about 7.07, so it has to become 7 or -7 because the truncation is towards zero. Flooring would give -8 on the negative side. I run them from (0, 0) and from (5, -7), so a starting point that is not added properly is noticed. The 900 degree check moves here with the same start, bearing and length, so nothing is lost from the marker test.

The pixel-centre check fits into the loop that already walks every pixel of the 1.5 by 0.75 view. That loop counts rows from the top while grayscale_pixel_centre counts from the bottom, so I pass 47 - r. All the values involved are small binary fractions that a double holds exactly, which makes an exact comparison safe. A mismatch adds to the existing wrong counter, which must stay at 0.

For the structure of the marker test, I put the cameras in a table with the position, the pan, the square's centre and the two line ends. One loop then covers each camera twice, once per memory order, with the camera chosen by pass / 2 and the order by pass % 2. Nesting a second loop would work equally well, but it would push the whole body one level deeper for no gain in clarity. The trace message gains the camera's position, so a failing picture can be identified.

The hand-worked comment describes the camera at (0, 0), so it has to say that this is the first of several. The opening comment of the file should mention the mappings too. The expected numbers stay as literals and do not come from grayscale_marker_point or grayscale_compass_end. Otherwise the picture test would only compare the renderer with its own helpers, and a mistake shared by both would pass.

@@ -1,6 +1,7 @@
 // Grayscale views: the gray level's rounding, a view against the gray formula of the surface's own
-// heights, markers at hand-computed pixels; through the real module, a map's heights inside its outline
-// and the tint against an independent projection and between the camera's own view lines.
+// heights, the mappings between world and pixels, markers at hand-computed pixels for several cameras;
+// through the real module, a map's heights inside its outline and the tint against an independent
+// projection and between the camera's own view lines.
 #include "host/GrayscaleView.h"
 
 #include "DriverFixture.h"
@@ -54,6 +55,9 @@
             // Centred on the origin; row 0 is the top, so y falls as r grows.
             const double x = (c - 31.5) * 1.5;
             const double y = (23.5 - r) * 0.75;
+            double centre_x = 0.0, centre_y = 0.0;
+            grayscale_pixel_centre(c, 47 - r, 64, 48, 1.5, 0.75, centre_x, centre_y);
+            wrong += centre_x != x || centre_y != y; // every value here is exact in binary
             const int g = gray_oracle(surface.get_height(x, y), -0.6, 0.8);
             const std::uint8_t* t = top.at(c, r);
             wrong += t[0] != g || t[1] != g || t[2] != g || t[3] != 255;
@@ -100,6 +104,51 @@
     EXPECT_EQ(flat.at(3, 3)[0], 127);
 }
 
+TEST(GrayscaleView, PointsAndBearingsMapToHandComputedPixels)
+{
+    // A 64 x 48 view. At 1.5 by 0.75 metres a pixel x0 = 0.5 - 32 * 1.5 = -47.5 and
+    // y0 = 0.5 - 24 * 0.75 = -17.5; at 2 by 2 metres x0 = -63.5 and y0 = -47.5.
+    const struct {
+        double x, y, sx, sy;
+        int column, row;
+    } points[] = {
+        {0, 0, 1.5, 0.75, 32, 22},   // trunc(31.67) + 1, 48 - trunc(23.33) - 3
+        {10, -6, 1.5, 0.75, 39, 30}, // trunc(38.33) + 1, 48 - trunc(15.33) - 3
+        {-20, 12, 1.5, 0.75, 19, 6}, // trunc(18.33) + 1, 48 - trunc(39.33) - 3
+        {-64.5, 0, 2, 2, 1, 22},     // trunc(-0.5) is 0, not -1
+        {100, 60, 2, 2, 82, -8}};    // beyond the top right corner: not clipped here
+    for (const auto& c : points) {
+        SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " at " << c.sx << " by " << c.sy);
+        const HyPoint2D at = grayscale_marker_point(c.x, c.y, 64, 48, c.sx, c.sy);
+        EXPECT_EQ(at.column, c.column);
+        EXPECT_EQ(at.row, c.row);
+    }
+
+    // Absurd points stop around 2^40 pixels, each on its own side.
+    const std::int64_t limit = std::int64_t(1) << 40;
+    for (int side : {1, -1}) {
+        SCOPED_TRACE(side);
+        const HyPoint2D far = grayscale_marker_point(side * 1e30, side * 1e30, 64, 48, 2.0, 2.0);
+        EXPECT_GT(side * far.column, limit / 2);
+        EXPECT_LT(side * far.column, limit * 2);
+        EXPECT_GT(-side * far.row, limit / 2); // larger y is further up
+        EXPECT_LT(-side * far.row, limit * 2);
+    }
+
+    // Lines of 10 pixels: rows grow downwards, and 7.07 is cut to 7 on either side of zero.
+    const struct {
+        double degrees;
+        int across, down;
+    } bearings[] = {{0, 0, -10},  {45, 7, -7},   {90, 10, 0},   {180, 0, 10},
+                    {225, -7, 7}, {270, -10, 0}, {-45, -7, -7}, {180.0 + 720.0, 0, 10}};
+    for (const HyPoint2D from : {HyPoint2D{0, 0}, HyPoint2D{5, -7}})
+        for (const auto& b : bearings) {
+            const HyPoint2D end = grayscale_compass_end(from, b.degrees, 10);
+            EXPECT_EQ(end.column, from.column + b.across) << b.degrees;
+            EXPECT_EQ(end.row, from.row + b.down) << b.degrees;
+        }
+}
+
 TEST(GrayscaleView, MarkersLandOnTheMappedPixels)
 {
     HyOceanSurface surface;
@@ -119,12 +168,26 @@
     ASSERT_EQ(maps.PrepareDisplacements(ps, frame, layers, &surface), 0);
     ASSERT_EQ(maps.PrepareTextures(ps, frame, layers), 0);
 
-    // The camera at the origin looking north, a field of view of 60 degrees.
+    // Cameras with a field of view of 60 degrees: the centre of each one's square and the ends of its two
+    // lines, all clear of the maps' outlines. The last marker is cut by the picture's top left corner.
+    const struct {
+        double x, y, pan;
+        HyPoint2D at, ends[2];
+    } cameras[] = {
+        {0.0, 0.0, kPi / 2, {32, 22}, {{39, 10}, {25, 10}}},      // looking north
+        {20.0, -30.0, 0.0, {42, 37}, {{54, 44}, {54, 30}}},       // looking east
+        {-62.0, 44.0, 3 * kPi / 2, {1, 0}, {{8, 12}, {-6, 12}}}}; // looking south
     GrayscaleViewParams p{.metres_per_pixel_x = 2.0, .metres_per_pixel_y = 2.0, .colour_min = -1.0,
-                          .colour_max = 1.0, .camera_pan = kPi / 2, .horizontal_fov = kPi / 3};
-
-    for (bool bottom_up : {false, true}) {
-        SCOPED_TRACE(bottom_up ? "bottom-up" : "top-down");
+                          .colour_max = 1.0, .horizontal_fov = kPi / 3};
+
+    for (int pass = 0; pass < 2 * int(std::size(cameras)); ++pass) { // each camera in both memory orders
+        const auto& camera = cameras[pass / 2];
+        const bool bottom_up = pass % 2 != 0;
+        SCOPED_TRACE(testing::Message() << "camera at " << camera.x << ", " << camera.y
+                                        << (bottom_up ? ", bottom-up" : ", top-down"));
+        p.camera_x = camera.x;
+        p.camera_y = camera.y;
+        p.camera_pan = camera.pan;
         TestImage plain(64, 48, bottom_up), marked(64, 48, bottom_up);
         p.render_mode = 2;
         ASSERT_EQ(render_grayscale_view(plain.image, &surface, nullptr, p, &maps), 0);
@@ -132,7 +195,7 @@
         ASSERT_EQ(render_grayscale_view(marked.image, &surface, nullptr, p, &maps), 0);
 
         // Worked by hand with x0 = 0.5 - 32 * 2 = -63.5, y0 = 0.5 - 24 * 2 = -47.5:
-        // camera (0, 0) -> column trunc(63.5 / 2) + 1 = 32, row 48 - trunc(47.5 / 2) - 3 = 22;
+        // first camera (0, 0) -> column trunc(63.5 / 2) + 1 = 32, row 48 - trunc(47.5 / 2) - 3 = 22;
         // square half-size trunc(4 / 2) = 2; lines of trunc(30 / 2) = 15 pixels at compass 390 and 330
         // degrees, i.e. -60 and -120 degrees from the column axis: ends (32 + 7, 22 - 12), (32 - 7, 22 - 12).
         // x = 6, 14, -14, -6 -> columns 35, 39, 25, 29; y = -4, -8, 8, 4 -> rows 24, 26, 18, 20.
@@ -140,9 +203,9 @@
         HyOffscreen expect(plain.bytes.data() + (bottom_up ? 47 * step : 0), bottom_up ? -step : step, 64,
                            48);
         expect.set_pen(HyPenColour{255, 0, 0});
-        expect.fill_rect(30, 20, 34, 24);
-        expect.line(32, 22, 39, 10);
-        expect.line(32, 22, 25, 10);
+        expect.fill_rect(camera.at.column - 2, camera.at.row - 2, camera.at.column + 2, camera.at.row + 2);
+        for (const HyPoint2D& end : camera.ends)
+            expect.line(camera.at.column, camera.at.row, end.column, end.row);
         const auto outline = [&](HyPenColour pen, int c, int r) { // 4 x 2 pixels from (c, r)
             const HyPoint2D corners[4] = {{c, r}, {c, r + 2}, {c + 4, r + 2}, {c + 4, r}};
             expect.set_pen(pen);
@@ -156,9 +219,6 @@
         EXPECT_EQ(marked.at(27, 18)[1], 255); // in the picture's own terms: green top
         EXPECT_EQ(marked.at(27, 18)[2], 0);
     }
-    const HyPoint2D end = grayscale_compass_end(HyPoint2D{0, 0}, 180.0 + 720.0, 10); // due south
-    EXPECT_EQ(end.column, 0);
-    EXPECT_EQ(end.row, 10);
     maps.CleanUp(&surface);
 }
 
